The first copy of a clinic gives up as soon as one write to this PC's own database fails, even when the failure is momentary, such as a deadlock with a desk working meanwhile or a dropped connection. Every page already written is then copied again from the first table.

Once the copy is writing, a momentary database failure should not cost the whole copy, including while it removes stale rows or marks itself complete. Lasting failures must still end it. A warning per further attempt and a few seconds' delay before failing are acceptable. Cloud failures behave as now.

`write_page` opens one transaction, hands the page to `apply_remote_changes`, and commits. Each of those three steps returns its error at once, and `copy_tables` returns whatever `write_page` returns. So one failed page ends `copy_clinic`, and because `pulled_to` is only set by the last statement, the copy does not count as made. The next one starts over from the first table.

That is the right answer for a failure that will come back, but many of these will not. `apply_remote_changes` already sets aside the rows the database refuses, and its contract says that it returns an error text only for something that may pass when tried again, such as a lost connection or a deadlock. The copy therefore treats the most recoverable failures as final. Deadlocks are also a realistic case, since desks can write to the same database while the copy runs.

The cost grows with progress. Suppose the third page of `public.patient_tests` meets a deadlock. Under the present lines `write_page` returns "deadlock detected", the loop returns it, and every table before that one is fetched and written again next time. With the new lines the transaction is rolled back, a warning is logged, the thread pauses 200 ms, and the same page is written again. If that succeeds, the table goes on from its next key as though nothing had happened.

I want the decision to depend on the kind of failure. For `begin` and `commit` I have a `DbError`, and `failed_for_the_moment` already sorts its SQLSTATE, so I use that rather than a second list of states here. A commit that fails with 23503, a foreign key violation, is not in that class: it is returned on the first attempt, exactly as today. An error from `apply_remote_changes` is only a text, but its contract makes it momentary, so I mark it that way.

There is one exception, the pool timeout. `failed_for_the_moment` counts it because its state begins with 08, yet by then `begin` has already waited out the acquire timeout, 30 seconds by default. Repeating that wait three more times would keep a slow-pool thread busy for about two minutes with little hope, so `write_failure` treats `kPoolTimeout` as final for a page.

Writing a page twice has to be safe, including after a commit whose outcome is unknown (state 08007). The changes are the cloud's rows applied with origin "cloud", so a second application puts the same rows in place again, and a desk's newer unpushed write is still kept by `apply_remote_changes`. A row set aside twice replaces its own earlier record. For these reasons I do not need to find out whether the first commit took effect.

The page can no longer be moved into `apply_remote_changes`, because a later attempt needs it. `write_page` therefore builds the changes once, and `write_changes` passes a copy on each attempt. That costs one extra copy of the page's JSON values even when the first attempt succeeds. I accept it, since it is probably small beside the database round trips, and the alternative is to fetch the page again from the cloud, which brings the network back into a purely local failure.

Each attempt is a function call of its own so that its `Tx` is destroyed before the pause. The connection goes back to the pool while the thread sleeps, and any locks that took part in a deadlock are released. Sleeping inside the transaction's scope would hold exactly what the desk is waiting for. `log_set_aside` still runs only after a successful commit, so an attempt that fails leaves no set-aside warnings behind.

The two steps after the tables deserve the same treatment, because a failure there throws away the most work. `remove_rows_not_copied` takes the same `recopy` start on every attempt, so running it again should find only the rows still left to remove, and setting `pulled_to` again to the same position is harmless. Both report only a text, so I cannot tell a momentary failure from a lasting one and treat them all as momentary. A lasting failure there costs the three pauses and the repeated attempts, and then its text is returned as before. A pool timeout in these steps is also repeated, which is slow but rare.

The pauses are 200 ms, 1 s and 3 s, giving four attempts in all. The short first pause suits a deadlock, and the longer ones give a restarting server some time. Together they add 4.2 seconds of sleeping before a persistent failure is returned, besides the time the attempts themselves take. I prefer a fixed bound to an open-ended loop, because the caller already runs the copy again in a later round.

The page asked ahead is unaffected by this. It runs on its own thread with the client, while the attempts touch only the pool and the log, so the client still has a single user at a time. If the write finally fails, leaving the loop still waits for the answer to that request, and I keep that in the comment. I leave cloud failures alone: whether to call an unreachable or refusing cloud again is a question for the round, which reads the failure's kind and status.

A test should make one page's write fail once with a deadlock and check that the copy succeeds, that every row is present, and that the cloud was not asked for that page twice. A second test should refuse a commit with a lasting state and expect an immediate failure, with `pulled_to` still unset. A third should make setting `pulled_to` fail on its first attempt only, and expect the copy to be marked as made.

@@ -2,14 +2,18 @@
 
 #include "zizo/api/sync/tables.hpp"
 #include "zizo/platform/log.hpp"
+#include "zizo/server/db/error.hpp"
 #include "zizo/workstation/sync/apply_remote.hpp"
 #include "zizo/workstation/sync/identity.hpp"
 #include "zizo/workstation/sync/recopy.hpp"
 #include "zizo/workstation/sync/state.hpp"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zizo::workstation::sync {
@@ -17,18 +21,66 @@
 
 constexpr std::string_view kLog = "zizo_workstation::sync";
 
+// The pauses before a write that failed for the moment is tried again; the
+// failure of the try after the last one stands.
+constexpr std::array kWritePauses{std::chrono::milliseconds(200), std::chrono::milliseconds(1'000),
+                                  std::chrono::milliseconds(3'000)};
+
+// Why a write to this PC's database failed, and whether the same write may
+// pass when tried again.
+struct WriteFailure {
+  std::string text;
+  bool for_the_moment = false;
+};
+
+// A connection not to be had in the pool's time is not waited for again.
+WriteFailure write_failure(const server::db::DbError& error) {
+  return {error.text(), server::db::failed_for_the_moment(error) && error.sqlstate != server::db::kPoolTimeout};
+}
+
+// A step that tells its failure as a text alone: any may pass when tried again.
+std::expected<void, WriteFailure> as_write(std::expected<void, std::string> step) {
+  if (!step) return std::unexpected(WriteFailure{std::move(step.error()), true});
+  return {};
+}
+
+// Runs `write` until it succeeds, fails for good or the pauses are used up.
+// Every write given here may be made twice: it leaves what it left before.
+template <class Write>
+std::expected<void, std::string> with_retries(std::string_view what, Write write) {
+  for (auto pause : kWritePauses) {
+    auto written = write();
+    if (written) return {};
+    auto& failure = written.error();
+    if (!failure.for_the_moment) return std::unexpected(std::move(failure.text));
+    log::warn(kLog, "sync: {} failed, trying again in {} ms: {}", what, pause.count(), failure.text);
+    std::this_thread::sleep_for(pause);
+  }
+  auto written = write();
+  if (!written) return std::unexpected(std::move(written.error().text));
+  return {};
+}
+
+// One try at a page, in a transaction that has ended when this returns: no
+// connection or lock is held while the next try waits.
+std::expected<void, WriteFailure> write_changes(server::db::Pool& pool,
+                                                const std::vector<api::sync::Change>& changes) {
+  auto tx = server::db::Tx::begin(pool);
+  if (!tx) return std::unexpected(write_failure(tx.error()));
+  auto applied = apply_remote_changes(*tx, changes);
+  // An error here is only ever one that may pass: refused rows are set aside.
+  if (!applied) return std::unexpected(WriteFailure{std::move(applied.error()), true});
+  if (auto done = tx->commit(); !done) return std::unexpected(write_failure(done.error()));
+  log_set_aside(applied->set_aside);
+  return {};
+}
+
 std::expected<void, std::string> write_page(server::db::Pool& pool, std::string_view table,
                                             std::vector<api::json::Value>& rows) {
   std::vector<api::sync::Change> changes;
   changes.reserve(rows.size());
   for (auto& row : rows) changes.push_back({std::string(table), api::json::Value(nullptr), std::move(row)});
-  auto tx = server::db::Tx::begin(pool);
-  if (!tx) return std::unexpected(tx.error().text());
-  auto applied = apply_remote_changes(*tx, std::move(changes));
-  if (!applied) return std::unexpected(applied.error());
-  if (auto done = tx->commit(); !done) return std::unexpected(done.error().text());
-  log_set_aside(applied->set_aside);
-  return {};
+  return with_retries("writing a page of " + std::string(table), [&] { return write_changes(pool, changes); });
 }
 
 using Fetched = std::expected<api::sync::Snapshot, cloud::Failure>;
@@ -52,7 +104,8 @@
 // Every table in the list's order, two at a time: while a page of one is
 // written, the next page of the other is asked, so the cloud's read and this
 // PC's write overlap. A table's next page is asked only once its page before
-// is committed, and at most one page waits besides the one being written.
+// is committed, and at most one page waits besides the one being written. A
+// page whose write fails for the moment is written again, not asked again.
 std::expected<void, StepFailure> copy_tables(server::db::Pool& pool, const cloud::CloudClient& client) {
   std::size_t started = 0;
   auto next_table = [&]() -> std::optional<Lane> {
@@ -69,7 +122,8 @@
     std::future<Fetched> ahead;
     if (other) ahead = fetch_ahead(client, *other);
     lane.count += page->rows.size();
-    // A failed page drops the one asked ahead: leaving waits for its answer.
+    // A page that could not be written in all its tries drops the one asked
+    // ahead: leaving waits for its answer.
     if (auto written = write_page(pool, lane.table, page->rows); !written) return written;
     if (!page->after || page->after->is_null()) {
       log::info(kLog, "sync: {} rows of {}", lane.count, lane.table);
@@ -108,9 +162,13 @@
   if (!start) return std::unexpected(start.error());
   if (auto copied = copy_tables(pool, client); !copied) return copied;
   if (recopy) {
-    if (auto removed = remove_rows_not_copied(pool, *recopy); !removed) return removed;
+    auto removed = with_retries("removing the rows gone from the cloud",
+                                [&] { return as_write(remove_rows_not_copied(pool, *recopy)); });
+    if (!removed) return removed;
   }
-  return sync_state_set(pool, "pulled_to", start->position);
+  // Without this mark the whole copy would be made again.
+  return with_retries("marking the copy as made",
+                      [&] { return as_write(sync_state_set(pool, "pulled_to", start->position)); });
 }
 
 }  // namespace zizo::workstation::sync
